In the schedule browser, the date range can only be set by typing both dates. Questions as common as what is overdue or what falls due this month therefore take several steps, and so does going back to the unfiltered list. Offer the usual due-date periods (overdue, the next 30 days, this month, next month) and the full range as single choices that load the list at once. The heading over the grid should state the date range in force. Dates typed but not yet applied must stay applicable when the list is loaded for another reason; today "&Ricarica" goes grey.

The date filter of this form consists of two date fields, a choice between document date and due date, and the "&Ricarica" button. It works, but each use is manual: the operator works out the first and last day, types both, picks the kind of date and presses the button. For a payment schedule the questions repeat daily, and they are nearly always about due dates: what is late, what comes soon, what this month or the next one holds.

Going back is worse than going forward. ScheduleView starts with BlankDate() as its first day and 31/12/4999 as its last, and applyRange() treats exactly that pair as no filter. An operator who has narrowed the list must type both of those dates again to get the whole schedule back, and nothing on the form suggests that those are the values to type.

There is also a defect in the listLoaded handler. It disables reload_ after every load, whichever operation asked for it. Suppose the operator types a new first day, which enables the button, and then something else loads the list before the button is pressed. That load still uses the range held in view_, yet the handler greys the button. The fields now show a range that the list does not have, and the only way to apply it is to alter a date or the document/due-date choice once more.

The handler does not need that line. The constructor creates the button disabled, and reload() disables it itself after its own loadList(). reload() is also the place where the fields are really applied, so it is the right one to say that nothing is pending. I therefore take the call out of listLoaded and leave the rest of the handler, the row details and the deferred sums, as it is.

Another way would be to compare the fields with view_ after each load and set the button from the result. That depends on the date fields and the radio buttons reproducing the view's starting values exactly, and I would have to check the helpers that build them. Dropping the premature reset gives the right result without that dependency.

For the periods I add a button with a menu below "&Ricarica", inside the same search group. A combo box is the other candidate, since the side panel already uses them, but a combo box claims to show the current state. As soon as someone types a date by hand it would need an entry for a custom range and code to keep it in step. A menu is a command: it fills the fields, and the fields remain the place where the range is read and corrected.

Choosing an entry sets from_ and to_ and then calls reload(), so a period takes the same route as a typed range: view_, applyRange(), the parameters, the load. No second path into the query appears. Setting the fields may enable reload_ for a moment through their change signals, but reload() ends by disabling it again, and nothing loads between the two fields being set.

The four real periods tick onDueDate_ first, because "overdue" makes no sense on document dates and a month called a month of due dates has to be one. The entry for the full range leaves the choice of date alone, since with the default pair there is no date filter for it to affect. That lets the operator return to the whole list without losing the setting last used for the search.

The bounds need care. Overdue runs from the open start to yesterday, because a row due today is not late yet. The next 30 days count today as the first, so the last day is today plus 29. The two months come from DateDialog::GetMonthBounds, given today and today plus one month; QDate::addMonths clamps the 31st to the end of a shorter month, so from 31 January the next month is February and not March. Today is read from Clock::today() when the entry is chosen, so a form left open past midnight still answers correctly, and a test that controls the clock should be able to fix the result.

With today at 15/05/2024, the present form needs 14/05/2024 typed in the last field and the due-date button ticked to show the late rows. With the new menu, the overdue entry puts BlankDate() and 14/05/2024 in the fields, ticks the due date and loads. The entry for the next 30 days gives 15/05/2024 to 13/06/2024, and the one for next month gives 01/06/2024 to 30/06/2024.

Because the fields can legitimately differ from the list while dates are pending, the form should say which range the rows belong to. The grid's caption is a good place, as DataGrid documents it as the heading of the list and of its exports, so an exported file should carry the range as well. Today the caption is the fixed text "Scadenzario ", whatever the range is. In the overdue example it becomes "Scadenzario - data scadenza fino al 14/05/2024", and for next month "Scadenzario - data scadenza dal 01/06/2024 al 30/06/2024".

The heading is built from the view and not from the fields, and it leaves out an end that is open, so the operator never reads 31/12/4999 there. With the default range the text is exactly the present one, so a schedule opened in the usual way looks as before. The same function supplies gridCaption in the configuration and the caption set in reload(), which keeps the base text in a single place. I set it after loadList(), in case the base form touches the caption while it loads; it probably does not.

The header stays untouched. The table of periods, the calculation of their days and the heading are free functions and data in the anonymous namespace, and the handler is a lambda in the constructor, where the private fields are in reach. The callers open the form through its static entries, which keep their signatures and behaviour. One thing I leave as it is: applyRange() moves a single party's schedule to the date view when a range is set. A chosen period does the same as a typed range there, since both go through reload().

A test should fix the clock at 15/05/2024, trigger each entry and check the two fields, the view's dates, the due-date choice and the caption. Triggering the full range afterwards should bring back rangeIsDefault() and the caption "Scadenzario ", with the due-date choice still ticked. Another case should change a date, call loadList() directly and expect "&Ricarica" to be still enabled, then call reload() and expect it disabled. Clock dates of 31 January and of a day in December are worth adding for the next month.

@@ -43,10 +43,65 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace quarvo {
 
 namespace {
+
+// The periods offered by "&Periodo". All of them but the first are about due dates.
+enum class SchedulePeriod { All, Overdue, Next30Days, ThisMonth, NextMonth };
+
+struct SchedulePeriodEntry {
+    SchedulePeriod period;
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr SchedulePeriodEntry kSchedulePeriods[] = {
+    {SchedulePeriod::All, "periodAllAction", "Tutte le date"},
+    {SchedulePeriod::Overdue, "periodOverdueAction", "Scadute"},
+    {SchedulePeriod::Next30Days, "periodNext30DaysAction", "In scadenza nei prossimi 30 giorni"},
+    {SchedulePeriod::ThisMonth, "periodThisMonthAction", "In scadenza nel mese corrente"},
+    {SchedulePeriod::NextMonth, "periodNextMonthAction", "In scadenza nel mese prossimo"}};
+
+// The first and the last day of a period, both included.
+std::pair<QDate, QDate> SchedulePeriodDays(SchedulePeriod period, const QDate& today) {
+    // The range of a new view is the one that filters nothing.
+    const ScheduleView open{};
+    switch (period) {
+    case SchedulePeriod::All:
+        break;
+    case SchedulePeriod::Overdue:
+        // A row due today is not late yet.
+        return {open.from, today.addDays(-1)};
+    case SchedulePeriod::Next30Days:
+        // Today is the first of the thirty.
+        return {today, today.addDays(29)};
+    case SchedulePeriod::ThisMonth: {
+        const DateRange month = DateDialog::GetMonthBounds(today);
+        return {month.from, month.to};
+    }
+    case SchedulePeriod::NextMonth: {
+        const DateRange month = DateDialog::GetMonthBounds(today.addMonths(1));
+        return {month.from, month.to};
+    }
+    }
+    return {open.from, open.to};
+}
+
+// The heading over the grid: the range of the view, without the end that is open; the plain title
+// when the view has the default range.
+QString ScheduleHeading(const ScheduleView& v) {
+    const QString title = S("Scadenzario ");
+    if (v.rangeIsDefault()) return title;
+    const ScheduleView open{};
+    const QString format = S("dd/MM/yyyy");
+    QString days;
+    if (v.from != open.from) days = S(" dal ") + v.from.toString(format);
+    if (v.to != open.to) days += (days.isEmpty() ? S(" fino al ") : S(" al ")) + v.to.toString(format);
+    return title + (v.dateOnDocument ? S("- data documento") : S("- data scadenza")) + days;
+}
 
 // Describes the list to the base class. The handlers receive a RecordListForm and cast it to
 // ScheduleBrowserForm; that holds because only this class's constructor uses the configuration,
@@ -78,7 +133,7 @@
     c.defaultSortColumn = S("D_SCADENZA");
     c.movesKeptSortedColumn = false;
     c.gridButton = true;
-    c.gridCaption = S("Scadenzario ");
+    c.gridCaption = ScheduleHeading(v);
     c.texts.close = S("Esci ( ALT-F4)");
     c.texts.remove = S("&Cancella");
     c.texts.insert = S("&Nuovo (INS)");
@@ -155,6 +210,31 @@
     reload_->setAutoDefault(false);
     reload_->setEnabled(false);
     searchLayout->addWidget(reload_);
+    // The usual periods in one step: an entry fills the fields above and applies them as
+    // "&Ricarica" does, so the fields always show what was chosen.
+    auto* periodButton = new QPushButton(S("&Periodo "), search);
+    periodButton->setObjectName(S("periodButton"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const SchedulePeriodEntry& entry : kSchedulePeriods) {
+        const SchedulePeriod period = entry.period;
+        periodMenu
+            ->addAction(S(entry.caption), this,
+                        [this, period] {
+                            RunGuarded([this, period] {
+                                // Today is read at the choice: the form may stay open overnight.
+                                const auto days = SchedulePeriodDays(period, Clock::today());
+                                // Without a range the kind of date has no effect and is left alone.
+                                if (period != SchedulePeriod::All) onDueDate_->setChecked(true);
+                                from_->setDate(days.first);
+                                to_->setDate(days.second);
+                                reload();
+                            });
+                        })
+            ->setObjectName(S(entry.objectName));
+    }
+    periodButton->setMenu(periodMenu);
+    searchLayout->addWidget(periodButton);
     side->addWidget(search);
     side->addStretch();
     sidePanel()->setVisible(true);
@@ -201,9 +281,9 @@
     connect(reload_, &QPushButton::clicked, this, [this] { RunGuarded([this] { reload(); }); });
     connect(grid(), &DataGrid::currentRowChanged, this, [this](int) { RunGuarded([this] { showRow(); }); });
     // The common end of a load, whichever operation asked for it, so the callers needn't refresh
-    // the foot themselves.
+    // the foot themselves. "&Ricarica" is left as it is: a load uses the range in view_, so dates
+    // typed and not yet applied are still waiting after it. Only reload() applies them.
     connect(this, &RecordListForm::listLoaded, this, [this] {
-        reload_->setEnabled(false);
         RunGuarded([this] { showRow(); });
         // The sums follow the first screen.
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { showSums(); }); });
@@ -245,6 +325,8 @@
     view_.applyRange();
     setQueryParams(ScheduleListSql(view_).params);
     loadList();
+    // The heading tells the range of the rows, which the fields may leave behind while typed in.
+    grid()->setCaption(ScheduleHeading(view_));
     reload_->setEnabled(false);
 }
 
